Marks on a graph cannot be taken back. A double click hides a mark and its text is lost, a misplaced cross or text stays until it is deleted by hand, and "Set Annotation Color" overwrites the colours of the existing marks for good. In a graph window, the platform's undo and redo keys should reverse and repeat placing, deleting and recolouring marks, with a separate history for each window. Undo must not disturb a mark that something else has changed since. After a recolouring is undone, new marks still take the chosen colour.

Three handlers change marks on the user's behalf, and each one overwrites what was there. `Graph1Click` takes an index from `NextMarkIndex` and calls `SetMark`. `Graph1GraphAnnotHotSpot` calls `HideMark` on a double click. `ToolButton15Click` calls `RecolorMarks` for index 0 through `annotationCount`. None of them keeps the earlier state, so nothing remains from which it could be restored.

The losses differ in weight. A misplaced cross can still be hidden with a double click. A hidden text mark has become an empty text mark, so its wording has to be typed again and its place found again. Recolouring is the worst case, because marks that had different colours all end up with one colour, and the only remedy would be to know the old colours.

All three handlers do the same thing in different ways: they change a contiguous range of annotations. A step can therefore be the range before the change and the same range after it. One command class, `MarkStep`, covers placing, deleting and recolouring, and undoing is writing the first copy where the second one stands. The alternative is an inverse for each operation, such as `HideMark` to undo a placement, but a deletion or a recolouring would need saved copies anyway.

For the copies I read `state().annotations` through `MarksBetween`. `GraphAnnotation` already has the five fields that matter and an equality operator, so no second description of a mark is needed. An index beyond the end of the vector reads as a default annotation: X 0, Y 0, type text, no text, black. That is an empty text mark, which draws nothing, so writing it back after an undone placement leaves nothing on the graph.

`QUndoStack` supplies the order of steps and drops the undone ones when a new step is pushed. I make it a child of `GraphTools`, and `RecordMarks` finds it with a direct-children search. A member would be the usual home, but it would change the class declaration for something that one helper uses. Each window has its own `GraphTools`, so each window also gets its own history, although the mark numbering in `GraphShared` is common to all of them.

The stack calls `redo` as soon as a command is pushed. By then the handler has already made the change with `SetMark`, `HideMark` or `RecolorMarks`, so `MarkStep` ignores that first call through `m_pushed`. I prefer this to moving the work into the command, because the handlers keep their present calls in their present order, followed by the same redraw.

The delicate part is that marks also change without passing through these handlers. The real-time window blanks user marks when its graph is cleared, alarms place text marks, and a click on a data point moves the label at index 2. A step that wrote blindly by index could then erase or repaint a mark it knows nothing about. `replace` therefore compares the mark now at each index with the copy the step expects, and writes only where they are equal.

When nothing in a step can be written, the step marks itself obsolete and the stack deletes it. Taken alone, that would make a key press appear dead. `StepHistory` therefore continues until a step has acted or the stack has no more steps in that direction. It recognises a deleted step by the drop in `count()`, which also guarantees that the loop ends.

Take a fresh window with `annotationCount` 3 and the cross tool chosen, where the next free index is 4. A click writes a cross there, and today the undo key does nothing about it. With the history, the step holds an empty mark before and the cross after. Undo finds the cross unchanged and writes the empty mark, and redo puts the cross back with the same place and colour. `annotationCount` stays 4 throughout, so the next new mark starts looking from index 5.

For deletion, take a text mark "valve open" at index 4. A double click now leaves an empty text there and the words are gone. With the history, the copy taken before `HideMark` still holds them, so undo restores the text, place and colour. If the deleted mark is the data-point label and the user then clicks another point, index 2 no longer equals what the deletion left. Undo then discards that step and goes on to the one before it.

For recolouring, suppose the mark at index 4 is red, the one at index 5 is blue, and the user picks green. Today both become green permanently. Undo makes them red and blue again. I leave `annoColor` and `annoDialogColor` at green, because `annoColor` is shared by all graph windows and another window may have relied on it in the meantime. Choosing the colour that all the marks already have records no step, since the two copies are equal.

The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform. With the default window context, Qt runs a shortcut inside an MDI sub-window only while that sub-window has the focus, so several open graphs do not compete. If the main window has its own action on the same keys, the two would be ambiguous and neither would run, so that still has to be checked.

One case I accept is redo after the graph has been set up afresh. If a placed mark is undone and its index is empty in the new graph too, the step matches and redo places the mark there. That follows from an explicit key press and undo takes it away again, so tying the history to every way of refilling a graph does not seem worthwhile.

Tests should place, delete and recolour marks and compare `state().annotations` after undo and after redo with copies taken at each stage. They should also check that `annotationCount` does not move, that a new mark after an undo makes redo do nothing, and that two windows keep separate histories. The most important case moves the data-point label after its deletion, then checks that undo leaves the new label alone and reverses the previous step in the same key press.

@@ -4,7 +4,8 @@
  * with the cursor. Graph1Click turns a click into a text or cross mark at the index from
  * NextMarkIndex, coloured with GraphShared::annoColor. The event filter watches two objects: the
  * window, to return to the normal tool whenever the program shows it, and the plot, to clear the
- * read-out when the mouse leaves.
+ * read-out when the mouse leaves. Marks placed, hidden or recoloured here are recorded in a history
+ * of this window, which the platform's undo and redo keys step through.
  */
 #include "graph/GraphTools.h"
 
@@ -22,7 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <utility>
+#include <vector>
 
 namespace thermo4::ui {
 
@@ -31,6 +37,84 @@
 // passes a QCursor instead.
 constexpr int kArrowCursor = 1;
 constexpr int kTextCursor = 2;
+
+using Marks = std::vector<chart::GraphAnnotation>;
+
+// Copies of the marks first to last; an index the graph has not written yet reads as an empty mark.
+Marks MarksBetween(const chart::Graph1& g, int first, int last) {
+    const Marks& held = g.state().annotations;
+    Marks marks;
+    for (int i = first; i <= last; ++i)
+        marks.push_back(i < int(held.size()) ? held[std::size_t(i)] : chart::GraphAnnotation());
+    return marks;
+}
+
+// One change of neighbouring marks, kept as copies from before and after it. Marks also change
+// outside the history (a cleared graph, a moved data-point label), so a step touches only the marks
+// that are still as it left them.
+class MarkStep : public QUndoCommand {
+public:
+    MarkStep(chart::Graph1& control, int first, Marks before, Marks after)
+        : m_control(control), m_first(first), m_before(std::move(before)), m_after(std::move(after)) {}
+
+    void undo() override { setObsolete(!replace(m_after, m_before)); }
+
+    void redo() override {
+        // The stack calls redo while the step is pushed, when the change is already on the graph.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        setObsolete(!replace(m_before, m_after));
+    }
+
+private:
+    // Writes `to` over the marks that still equal `from`; false when there was none to write.
+    bool replace(const Marks& from, const Marks& to) {
+        const Marks now = MarksBetween(m_control, m_first, m_first + int(from.size()) - 1);
+        bool written = false;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (now[i] != from[i] || to[i] == from[i])
+                continue;
+            SetMark(m_control, m_first + int(i), to[i].type, QPointF(to[i].x, to[i].y), to[i].text,
+                    to[i].color);
+            written = true;
+        }
+        if (written)
+            m_control.redraw();
+        return written;
+    }
+
+    chart::Graph1& m_control;
+    int m_first;
+    Marks m_before;
+    Marks m_after;
+    bool m_pushed = false;
+};
+
+// Records a change just made to the marks from `first` on, `before` being their copies from before
+// it. The history is the QUndoStack child of `tools`; a change without effect is not recorded.
+void RecordMarks(const QObject& tools, chart::Graph1& g, int first, Marks before) {
+    Marks after = MarksBetween(g, first, first + int(before.size()) - 1);
+    if (after == before)
+        return;
+    auto* history = tools.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    history->push(new MarkStep(g, first, std::move(before), std::move(after)));
+}
+
+// Goes one step back or forward. The stack deletes a step that found none of its marks as it left
+// them; the next one is then tried, so that a key press is not lost on it.
+void StepHistory(QUndoStack& history, bool back) {
+    while (back ? history.canUndo() : history.canRedo()) {
+        const int held = history.count();
+        if (back)
+            history.undo();
+        else
+            history.redo();
+        if (history.count() == held)
+            return;
+    }
+}
 } // namespace
 
 GraphTools::GraphTools(TfrmGraph& window) : QObject(&window), m_window(window) {
@@ -47,6 +131,13 @@
     connect(w.Graph1, &chart::Graph1::onDataHotSpot, this, &GraphTools::Graph1DataHotSpot);
     connect(w.Graph1, &chart::Graph1::onGraphHotSpot, this, &GraphTools::Graph1GraphHotSpot);
     connect(w.Graph1, &chart::Graph1::onGraphAnnotHotSpot, this, &GraphTools::Graph1GraphAnnotHotSpot);
+    // The history is a child of this object, where RecordMarks finds it. Qt runs a shortcut of an
+    // MDI sub-window only while the focus is in it, so the keys reach the marks of one window.
+    auto* history = new QUndoStack(this);
+    auto* undoKey = new QShortcut(QKeySequence::Undo, &w);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, &w);
+    connect(undoKey, &QShortcut::activated, history, [history] { StepHistory(*history, true); });
+    connect(redoKey, &QShortcut::activated, history, [history] { StepHistory(*history, false); });
     // Each filter has its own job: the window's catches Show for FormShow, and the plot's catches
     // Leave, because no move signal arrives once the mouse has left the plot.
     w.installEventFilter(this);
@@ -123,7 +214,11 @@
     m_window.annoDialogColor = *chosen; // the dialog opens on the last choice next time
     // annotationCount is the index of the last mark placed, so indexes 0 through it are
     // recoloured; the colour is then stored as BGR, as the settings keep it.
+    // Undo gives the marks their own colours back; the colour of new marks stays as chosen, since
+    // every graph window shares it.
+    Marks before = MarksBetween(*m_window.Graph1, 0, app.annotationCount);
     RecolorMarks(*m_window.Graph1, app.annotationCount, *chosen);
+    RecordMarks(*this, *m_window.Graph1, 0, std::move(before));
     app.annoColor = BgrFromColor(*chosen);
     m_window.Graph1->redraw();
 }
@@ -161,8 +256,12 @@
     // ToolButton15Click relies on. For example, with last 3 and index 4 still showing a template
     // mark, the new mark takes 5.
     app.annotationCount = NextMarkIndex(g, app.annotationCount);
-    SetMark(g, app.annotationCount, tool == kCrossTool ? chart::AnnotationCross : chart::AnnotationText, *at,
-            text, ColorFromBgr(app.annoColor));
+    // Undoing the mark leaves the count alone, so its index stays free for a redo.
+    const int index = app.annotationCount;
+    Marks before = MarksBetween(g, index, index);
+    SetMark(g, index, tool == kCrossTool ? chart::AnnotationCross : chart::AnnotationText, *at, text,
+            ColorFromBgr(app.annoColor));
+    RecordMarks(*this, g, index, std::move(before));
     g.redraw();
 }
 
@@ -181,7 +280,10 @@
     // A single click on a mark is ignored; only a double click hides it.
     if (!doubleClick)
         return;
+    // Hiding empties the mark, so its text and place survive only in the history.
+    Marks before = MarksBetween(*m_window.Graph1, index, index);
     HideMark(*m_window.Graph1, index);
+    RecordMarks(*this, *m_window.Graph1, index, std::move(before));
     m_window.Graph1->redraw();
 }
 
